Saving a rain series and showing the standard statistics each carry their own copy of the same sequence: read the form, check it, derive u and w, and refuse a series without any u above 0. A rule changed in one command can easily be missed in the other, so both should rest on one common evaluation, with today's messages and results.

The statistics command must also put the user's rain kind back when it ends with an exception other than the run-time error. Today RegenArt then stays at RegenArtStatistik while the program keeps running, and the next statistics call loses the user's kind.

speichern and standardstatistik need the same answer before they do their own work: does the form hold a series from which u and w can be derived? Both call RegenreiheEinlesen and RegeneingabePruefen, go on only when PruefungOk is 1, call RegenParameterBerechnen, ask AbleitungVollstaendig, and finally look for a ParameterU above 0. The steps and their order are identical, but they are written out twice.

The two copies do not even look alike. speichern uses early returns and std::none_of, while standardstatistik nests its conditions, uses std::any_of, and keeps the result of AbleitungVollstaendig in a local so that a later else branch can tell the two refusals apart. A reader has to work through both to see that they apply the same rule. The comment explaining why the order matters stands only in speichern, although standardstatistik depends on that order just as much.

The second problem is how standardstatistik borrows RegenArt. It saves the user's kind in RegenArtAktiv, sets RegenArt to RegenArtStatistik, and restores it in the last line of the method. The catch clause in front of that line takes only RuntimeError. Any other exception, such as std::bad_alloc, leaves the method before the last line runs, and RegenArt keeps the value for the statistics.

That would matter little if such an exception ended the program, but it does not. Desktop::dispatch is declared to report any exception that escapes a handler and to carry on. The user sees an error report and still has the form in front of them, now with the wrong kind in the shared data.

Take a user working with RegenArt 2, where std::bad_alloc leaves StandardstatistikBerechnen. With the present lines, RegenArtAktiv is 2 and RegenArt stays 9. If the user chooses the statistics again, the first assignment copies 9 into RegenArtAktiv, and the 2 is gone from both values. With the new lines RegenArt is 2 again by the time the exception leaves standardstatistik, so the next attempt starts from the right kind.

For the evaluation I add ReiheAuswerten, a free function in the anonymous namespace that returns true only when the series can be used. It needs nothing but Programm, because the procedures it calls all take Programm, and RegenreiheEinlesen reads the current form itself. A private member function would work as well, but it would have to be declared in the class, and nothing in the sequence uses the form object directly.

I return a bool rather than an enumeration of reasons. Each refusal is already dealt with where it is found: AbleitungVollstaendig sets PruefungOk to 0 and returns false, and the test for a u above 0 shows its own message. A failed check is probably reported by RegeneingabePruefen itself, as its declaration says that it reports the first fault. Neither caller has anything different to do per reason, so a finer result would go unused.

The case without a positive u deserves care. Today both commands show "Keine Eingabe vorhanden." and then set PruefungOk to 1, even though nothing is saved or calculated. ReiheAuswerten does the same two things in the same order before it returns false. I keep the 1 because other code may read PruefungOk afterwards, and changing its meaning is no part of this work.

As an example, suppose the check passes, the derivation goes through, and every value in ParameterU is 0. In speichern, std::none_of is true today, so the message appears, PruefungOk is 1 and RegendateiSpeichern is not called. With the new lines std::any_of is false, the same message appears, PruefungOk is 1, and ReiheAuswerten returns false, so RegendateiSpeichern is again not called. The two tests are exact negations of each other, also for an empty range or a NaN, so no series changes sides.

The same message text also serves the blank form in speichern, where the variable leer decides. That branch leaves PruefungOk alone and returns before RegenreiheEinlesen is called. I therefore put only the message box into KeineEingabeMelden and leave the assignment of PruefungOk in ReiheAuswerten. Otherwise saving a blank form would begin to change PruefungOk, which it does not do there today.

For the kind I use a small scope class, AlsStatistik, in the manner of OhneAktFeld, which already does this for AktFeld. Its constructor makes the two assignments and its destructor copies RegenArtAktiv back to RegenArt. A catch-all clause that restores and rethrows would also cover the missing case, but the restoring line would then exist twice, and an early return added later could still skip it. The destructor covers normal completion, early returns and every exception type.

The destructor deliberately reads RegenArtAktiv at the end instead of a private copy taken at the start. The present last line does exactly that, so if a called procedure changes RegenArtAktiv, the outcome stays the same. The object is constructed before the try block, which means that RegenArt is still RegenArtStatistik while FormularZeigen runs and is restored only after the method's work is over. It refers to the rain values of the program and not to the form, so it does not depend on the form's lifetime.

I keep the catch for RuntimeError in standardstatistik. It ends the command without a message today, and letting that error out would presumably produce a report the user does not get now. Other exceptions still travel outwards as before; only the kind they leave behind is different. With the refusals handled in one place, the success path loses its nesting, while the form name and Fensterebene 3 are still set before FormularZeigen, for the reason the existing comment gives.

A test should first pin down the restored kind. With RegenArt 2 and a series that ends in "Keine Eingabe vorhanden.", a message box double can throw an exception that is no RuntimeError, and RegenArt must then be 2. For both commands, tests should also cover a failed check, a derivation that broke off, and a series without a positive u, and expect no file and no statistics window. In the last case they should expect PruefungOk 1 and one message. A usable series should still reach RegendateiSpeichern in one command and the form Starkreg in the other.

@@ -2,9 +2,9 @@
  * Drives an input form of numbered fields and two columns of 18 cells, with menu commands for new,
  * open, save, print, statistics and return. The event handlers record in the shared program data
  * which control is being worked on, and changes set DatenGeaendert, which makes the commands that
- * discard input ask first. Saving and statistics both read the form, check it and derive the
- * parameters, and they stop when the check or the derivation fails. Returning keeps the texts for
- * the next opening.
+ * discard input ask first. Saving and statistics share one evaluation, which reads the form,
+ * checks it and derives the parameters; they stop when it finds no usable series. Returning keeps
+ * the texts for the next opening.
  */
 #include "rain/nureins.h"
 
@@ -50,6 +50,30 @@
     return text.find_first_not_of(' ') == std::string::npos;
 }
 
+void KeineEingabeMelden(Programm &p)
+{
+    p.MsgBox("Keine Eingabe vorhanden.", p.vorgaben.StilFehler, p.vorgaben.TitelFehler);
+}
+
+// While it lives, the form is worked on as RegenArtStatistik and RegenArtAktiv holds the user's
+// kind. The end of the scope puts that kind back, whichever way the scope is left.
+class AlsStatistik
+{
+public:
+    explicit AlsStatistik(Regenwerte &r)
+        : r_(r)
+    {
+        r_.RegenArtAktiv = r_.RegenArt;
+        r_.RegenArt = RegenArtStatistik;
+    }
+    ~AlsStatistik() { r_.RegenArt = r_.RegenArtAktiv; }
+    AlsStatistik(const AlsStatistik &) = delete;
+    AlsStatistik &operator=(const AlsStatistik &) = delete;
+
+private:
+    Regenwerte &r_;
+};
+
 // Support values that stop the derivation leave rows with old values; such a series is neither
 // saved nor turned into statistics, and the typed values stay for correcting.
 bool AbleitungVollstaendig(Programm &p)
@@ -63,6 +87,29 @@
                  " lassen sich u und w nicht ableiten.",
              p.vorgaben.StilFehler, p.vorgaben.TitelFehler);
     p.bemessung.PruefungOk = 0;
+    return false;
+}
+
+// Reads the form, checks it and derives u and w; true when the series can be saved or turned into
+// statistics.
+bool ReiheAuswerten(Programm &p)
+{
+    // The order matters: the form is read before it is checked, the derivation runs only after a
+    // passed check, and the row where it broke off means something only after the derivation.
+    RegenreiheEinlesen(p);
+    RegeneingabePruefen(p);
+    if (p.bemessung.PruefungOk != 1)
+        return false;
+    RegenParameterBerechnen(p);
+    if (!AbleitungVollstaendig(p))
+        return false;
+    // A derivation that went through can still leave no u above 0; such a series counts as no
+    // input.
+    const auto &reihe = p.regen.ParameterU;
+    if (std::any_of(reihe.begin(), reihe.end(), [](float u) { return u > 0; }))
+        return true;
+    KeineEingabeMelden(p);
+    p.bemessung.PruefungOk = 1;
     return false;
 }
 
@@ -275,27 +322,12 @@
     for (int k = 0; k < 18 && leer; ++k)
         leer = NurBlanks(control("hn0", k).Text()) && NurBlanks(control("rn0", k).Text());
     if (leer) {
-        p.MsgBox("Keine Eingabe vorhanden.", p.vorgaben.StilFehler, p.vorgaben.TitelFehler);
-        return;
-    }
-
-    // The order matters: the form is read before it is checked, the derivation runs only after a
-    // passed check, and the row where it broke off means something only after the derivation.
-    RegenreiheEinlesen(p);
-    RegeneingabePruefen(p);
-    if (p.bemessung.PruefungOk != 1)
-        return;
-    RegenParameterBerechnen(p);
-    if (!AbleitungVollstaendig(p))
-        return;
-    // A derivation that went through can still leave no u above 0; such a series counts as no
-    // input and is not written.
-    if (std::none_of(r.ParameterU.begin(), r.ParameterU.end(), [](float u) { return u > 0; })) {
-        p.MsgBox("Keine Eingabe vorhanden.", p.vorgaben.StilFehler, p.vorgaben.TitelFehler);
-        p.bemessung.PruefungOk = 1;
-        return;
-    }
-    RegendateiSpeichern(p);
+        KeineEingabeMelden(p);
+        return;
+    }
+
+    if (ReiheAuswerten(p))
+        RegendateiSpeichern(p);
 }
 
 void NurEinsForm::drucken()
@@ -307,38 +339,23 @@
 void NurEinsForm::standardstatistik()
 {
     Programm &p = p_;
-    auto &r = p.regen;
-    // RegenArtAktiv holds the user's kind while reading, check and derivation run as
-    // RegenArtStatistik. The last line of the method puts it back, also after a failed check or a
-    // caught run-time error.
-    r.RegenArtAktiv = r.RegenArt;
-    r.RegenArt = RegenArtStatistik;
+    // Evaluation, calculation and display all run as RegenArtStatistik.
+    const AlsStatistik alsStatistik(p.regen);
     try {
-        RegenreiheEinlesen(p);
-        RegeneingabePruefen(p);
-        if (p.bemessung.PruefungOk == 1) {
-            RegenParameterBerechnen(p);
-            const bool vollstaendig = AbleitungVollstaendig(p);
-            if (vollstaendig && std::any_of(r.ParameterU.begin(), r.ParameterU.end(),
-                                            [](float u) { return u > 0; })) {
-                p.blatt.LetztesFeldGemerkt = p.blatt.LetztesFeld;
-                StandardstatistikBerechnen(p);
-                StandardstatistikAnzeigen(p);
-                p.blatt.LetztesFeld = 16;
-                p.blatt.AktuellesFormular = "Starkreg";
-                // Form name and level are set before the form is shown; at level 2 onDeactivate
-                // would pull this window back in front of it.
-                p.blatt.Fensterebene = 3;
-                FormularZeigen(p);
-            } else if (vollstaendig) {
-                p.MsgBox("Keine Eingabe vorhanden.", p.vorgaben.StilFehler, p.vorgaben.TitelFehler);
-                p.bemessung.PruefungOk = 1;
-            }
-        }
+        if (!ReiheAuswerten(p))
+            return;
+        p.blatt.LetztesFeldGemerkt = p.blatt.LetztesFeld;
+        StandardstatistikBerechnen(p);
+        StandardstatistikAnzeigen(p);
+        p.blatt.LetztesFeld = 16;
+        p.blatt.AktuellesFormular = "Starkreg";
+        // Form name and level are set before the form is shown; at level 2 onDeactivate would pull
+        // this window back in front of it.
+        p.blatt.Fensterebene = 3;
+        FormularZeigen(p);
     } catch (const RuntimeError &) {
-        // The kind being worked on is restored below whatever failed.
-    }
-    r.RegenArt = r.RegenArtAktiv;
+        // A run-time failure ends the command without a message.
+    }
 }
 
 void NurEinsForm::zurueck()
